Looking up the last entry of an undo journal costs more than it should. The lookup builds the full list of entries, with both texts of each, and then uses only the final one. Reading any entry also takes five separate small reads for its kind and two texts, before its block is even checked. On a slow disk, a journal with many undo steps pays for this on every walk. Reading should need fewer trips to the file, and the last-entry lookup should hold no list. Which entries are accepted, and what callers get, must stay the same.

ReadEntry takes an entry apart in very small steps. It reads the four bytes of kind, then calls ReadText twice, and each ReadText call makes one read for the count and another for the bytes. That is five positioned reads before CheckContentBlock starts, and the trailer costs one more afterwards. Each of them is probably a system call, since CFile does not buffer anything in the process.

The walk multiplies this cost. ReadEntries calls ReadEntry for each entry from the front, and ReadEntry asks the file for its length every time, although the walk has already fixed its own limit. FindLastEntry then calls ReadEntries, receives a vector with the path and name of every entry, and copies only entries.back(). A journal with 500 entries therefore keeps 500 Entry objects alive to return one. Recovery uses FindLastEntry, and the document reads its journal through ReadEntries, so both paths matter.

The format suggests a tempting shortcut: the last eight bytes of a whole journal hold the start of the last entry, so FindLastEntry could jump there directly. I decide against it. The walk stops at the first bad entry, so a journal damaged in the middle but whole at its end gives an earlier entry today. A jump to the end would give a later one. FindLastEntry promises the last entry that ReadEntries gives, and I want to keep that promise exactly, so the walk stays and becomes cheaper.

There are two independent savings. The first is to fetch the front of an entry in one read and take the kind, the counts and the texts out of that buffer. The second is to share one walk between ReadEntries and FindLastEntry, so that the first function collects entries and the second remembers only the latest.

For the first saving I replace ReadText with a small class, HeadReader, which holds a file position, a limit and a buffer. Its Hold function makes a given number of bytes available. If the buffer already has them, it does nothing. Otherwise it reads from the current position, asking for the bytes needed plus kReadAhead, which is 512, but not past the limit. Asking for extra bytes each time, instead of only at the start, means that a long path usually brings the name along with it.

Take an entry at 32 with a 10-byte path and a 4-byte name, in a file of 195 bytes. The present lines read 4 bytes at 32, 4 at 36, 10 at 40, 4 at 50 and 4 at 54, and then check the block at 58. With HeadReader, the first Hold asks for 4 bytes, 163 bytes are left before the limit, and so a single read fetches those 163 bytes. The kind and both texts come out of the buffer, and Position() is again 58 when the block is checked. In a much longer file that one read would be 516 bytes.

A path of 2000 bytes shows the other case. At start 32 the first read brings 516 bytes, and 508 of them remain after the kind and the path's count are taken. Hold then needs 2000 bytes, so it reads 2512 from position 40, given that the file is long enough, and the name's count and a short name are already in that buffer. That makes two reads where the present code makes five.

The check against torn counts must come before any allocation, as it does in ReadText. In the 195-byte file, a path count of 4,000,000,000 is compared with the 155 bytes left after position 40. The present code returns false at that point, and Hold returns false at the same point, before it resizes the buffer. The subtraction of position from limit cannot wrap, because HeadReader is built only after start has been tested against the limit, and the position moves only over bytes that Hold has already granted.

A short read needs care as well. ReadAt may return fewer bytes when the file ends early, and the bytes read ahead are not strictly needed. Hold therefore truncates the buffer to what arrived and succeeds if the requested count is covered. Missing extra bytes are not an error by themselves; only missing requested bytes are.

For the second saving, the body of ReadEntry becomes ReadEntryWithin, which takes the limit as a parameter. The public ReadEntry passes the file's length, so its meaning does not change, and a null entry still just asks whether the entry is whole. The walk passes its own limit, which another boot may have lowered to the claim, and that removes the length query for each entry.

Passing the lower limit into the entry read accepts the same entries. Today the walk reads an entry against the file size and then drops it if found.end() is greater than limit. An entry that ends within the limit also has its texts within the limit, so the earlier check refuses nothing that is accepted now. With entries ending at 300, 600 and 900 and a claim of 600 from another boot, both versions stop when position reaches 600 and give two entries.

WalkEntries is a template that takes a visitor, because both callers are in this file and a lambda keeps each of them short. ReadEntries pushes each entry into its vector. FindLastEntry assigns each entry to a local and copies it to the caller only if there was one, so a journal with no entries still returns false and leaves the caller's Entry untouched. The comment at the top says that FindLastEntry takes the last result of ReadEntries, and that has to be reworded.

One consequence is that the front of the image may now be read during the walk, because the extra bytes can extend into the block. The image is still not interpreted there, and the digest check stays with whoever takes the image out. A read error in those bytes could show up earlier than today. I accept that, since the extra read is small, but any test that injects read faults by counting calls would have to be checked.

Tests should pin down that results are equal, not how many reads happen. Useful cases are a path longer than 512 bytes followed by a short name, an empty path and name, and a count that runs past the end of the file. A damaged middle entry followed by a whole one should make FindLastEntry return the entry before the damage, the same as the back of ReadEntries. A journal from another boot with a claim short of the file's end should give the last claimed entry from both functions.

@@ -2,7 +2,9 @@
  * Builds, seals and reads back journal entries, and keeps the header that says how much of the
  * journal counts after a restart. BuildEntry seals the image and ends the entry with its own start
  * offset; ReadEntry accepts an entry only when its lengths fit and that offset matches.
- * ReadEntries chains such reads from the front, and FindLastEntry takes the last result. ReadEntry
+ * ReadEntries and FindLastEntry share one walk over such reads from the front; the first keeps
+ * every entry, the second only the latest. An entry's kind and texts are taken from a buffer, so
+ * that short ones cost a single read of the file. ReadEntry
  * does not call Unseal, so the digest check is left to whoever takes the image out of the block.
  */
 #include "storage/JournalFormat.h"
@@ -23,27 +25,74 @@
 
 using sidefile::ReadValueAt;
 
-// A u32 count and that many bytes at \a position, within \a limit; moves
-// \a position past them.
-bool ReadText(CFile& file, ULONGLONG& position, ULONGLONG limit, QString& text)
-{
-    DWORD length = 0;
-    // With position past limit the unsigned difference would wrap to a huge number, so that test
-    // comes first.
-    if (position > limit || limit - position < sizeof length
-        || !ReadValueAt(file, position, length))
-        return false;
-    position += sizeof length;
-    // Checked before the buffer is made, so that a torn count cannot ask for gigabytes.
-    if (length > limit - position)
-        return false;
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (file.ReadAt(position, bytes.data(), length) != qint64(length))
-        return false;
-    position += length;
-    text = cp1251::toUnicode(bytes);
-    return true;
-}
+// How many bytes are read beyond those asked for: room for the counts and
+// texts of an ordinary entry.
+constexpr ULONGLONG kReadAhead = 512;
+
+// Takes what stands before an entry's block, piece by piece, out of bytes
+// read together. The start must not lie past the limit.
+class HeadReader
+{
+public:
+    HeadReader(CFile& file, ULONGLONG start, ULONGLONG limit)
+        : m_file(file), m_position(start), m_limit(limit)
+    {
+    }
+
+    // Where in the file the next piece starts.
+    ULONGLONG Position() const { return m_position; }
+
+    bool TakeValue(void* value, qsizetype size)
+    {
+        if (!Hold(ULONGLONG(size)))
+            return false;
+        std::memcpy(value, m_bytes.constData() + m_taken, size_t(size));
+        Pass(size);
+        return true;
+    }
+
+    // A u32 count and that many bytes.
+    bool TakeText(QString& text)
+    {
+        DWORD length = 0;
+        if (!TakeValue(&length, sizeof length) || !Hold(length))
+            return false;
+        text = cp1251::toUnicode(m_bytes.constData() + m_taken, qsizetype(length));
+        Pass(qsizetype(length));
+        return true;
+    }
+
+private:
+    // Makes the next \a count bytes available in m_bytes; false when they
+    // do not fit within the limit or the file ends before them.
+    bool Hold(ULONGLONG count)
+    {
+        const ULONGLONG left = m_limit - m_position;
+        // Checked before the buffer grows, so that a torn count cannot ask for gigabytes.
+        if (count > left)
+            return false;
+        if (count <= ULONGLONG(m_bytes.size() - m_taken))
+            return true;
+        m_bytes.resize(qsizetype(std::min(count + kReadAhead, left)));
+        m_taken = 0;
+        const qint64 got = m_file.ReadAt(m_position, m_bytes.data(), m_bytes.size());
+        // Bytes read ahead may be missing, those asked for may not.
+        m_bytes.truncate(qsizetype(std::max(got, qint64(0))));
+        return ULONGLONG(m_bytes.size()) >= count;
+    }
+
+    void Pass(qsizetype count)
+    {
+        m_taken += count;
+        m_position += ULONGLONG(count);
+    }
+
+    CFile& m_file;
+    ULONGLONG m_position;
+    ULONGLONG m_limit;
+    QByteArray m_bytes;
+    qsizetype m_taken = 0; // how much of m_bytes lies before m_position
+};
 
 const char kSealMark[] = "JSUM";
 constexpr qsizetype kDigestSize = 8;
@@ -145,35 +194,39 @@
     return entry;
 }
 
-bool ReadEntry(CFile& file, ULONGLONG start, Entry* entry)
-{
-    const ULONGLONG size = file.GetLength();
+namespace {
+
+// The entry at \a start, when it is whole and ends by \a limit, which is at
+// most the file's length.
+bool ReadEntryWithin(CFile& file, ULONGLONG start, ULONGLONG limit, Entry& entry)
+{
+    if (start >= limit)
+        return false;
+    HeadReader head(file, start, limit);
     LONG kind = -1;
-    if (start >= size || !ReadValueAt(file, start, kind) || kind < kRecoveryPoint
-        || kind > kAfterAction)
+    if (!head.TakeValue(&kind, sizeof kind) || kind < kRecoveryPoint || kind > kAfterAction)
         return false;
     Entry found;
     found.start = start;
     found.kind = kind;
-    ULONGLONG position = start + sizeof kind;
-    if (!ReadText(file, position, size, found.path) || !ReadText(file, position, size, found.name))
-        return false;
-    if (container::CheckContentBlock(file, position, &found.block) != container::BlockCheck::ok)
+    if (!head.TakeText(found.path) || !head.TakeText(found.name))
+        return false;
+    if (container::CheckContentBlock(file, head.Position(), &found.block) != container::BlockCheck::ok)
         return false;
     LONGLONG back = -1;
-    if (found.end() > size || !ReadValueAt(file, found.block.end(), back)
+    if (found.end() > limit || !ReadValueAt(file, found.block.end(), back)
         || back != LONGLONG(start))
         return false;
     // Filled only after every check has passed, so a failed read leaves the caller's entry as it
-    // was; null just asks whether the entry is whole.
-    if (entry)
-        *entry = found;
+    // was.
+    entry = found;
     return true;
 }
 
-std::vector<Entry> ReadEntries(CFile& file)
-{
-    std::vector<Entry> entries;
+// Hands each whole entry that counts to \a visit, in file order.
+template <class Visit>
+void WalkEntries(CFile& file, Visit visit)
+{
     ULONGLONG limit = file.GetLength();
     ULONGLONG position = 0;
     char header[kHeaderSize];
@@ -190,19 +243,41 @@
     Entry found;
     // With entries ending at 300, 600 and 900 and a claim of 600, another boot keeps two. The walk
     // stops at the first bad entry, because the next one's start is known only from its end.
-    for (; position < limit && ReadEntry(file, position, &found) && found.end() <= limit; position = found.end())
-        entries.push_back(found);
+    for (; ReadEntryWithin(file, position, limit, found); position = found.end())
+        visit(found);
+}
+
+} // namespace
+
+bool ReadEntry(CFile& file, ULONGLONG start, Entry* entry)
+{
+    Entry found;
+    if (!ReadEntryWithin(file, start, file.GetLength(), found))
+        return false;
+    // Null just asks whether the entry is whole.
+    if (entry)
+        *entry = found;
+    return true;
+}
+
+std::vector<Entry> ReadEntries(CFile& file)
+{
+    std::vector<Entry> entries;
+    WalkEntries(file, [&entries](const Entry& found) { entries.push_back(found); });
     return entries;
 }
 
 bool FindLastEntry(CFile& file, Entry* entry)
 {
-    const std::vector<Entry> entries = ReadEntries(file);
-    if (entries.empty())
-        return false;
-    if (entry)
-        *entry = entries.back();
-    return true;
+    Entry last;
+    bool any = false;
+    WalkEntries(file, [&last, &any](const Entry& found) {
+        last = found;
+        any = true;
+    });
+    if (any && entry)
+        *entry = last;
+    return any;
 }
 
 } // namespace journal
